Saving a loan document, a credit report or a debt confession from the stage screen can outlast the call that starts it, because the bytes are fetched or composed and the user then picks a file. Today these three flows hand over a case, and for loan documents also a kind, that stop existing as soon as the flow returns its task. The comment saying that a document still being made keeps the shared `LoanDocuments` is also untrue. Each of the three saves should hold what it works on until it ends. What the user sees should stay the same.

The three saving flows, `loanDocument`, `saveCreditReport` and `saveDebtConfession`, are ordinary lambdas. Each takes a `CreditCase` by value, checks the guarded `screen`, calls the matching member of `LoanDocuments` and returns the task it gets back. None of them is a coroutine, so its parameters and locals are destroyed when it returns. The task it returned may still be running at that point, because it probably waits for the server and then for the save dialog.

That matters because of how `LoanDocuments` declares these calls. `saveLoanDocument`, `saveCreditReport` and `saveDebtConfession` take the case as `const CreditCase &`, and `saveLoanDocument` also takes the kind as `const LoanDocumentKind &`. A coroutine copies its by-value parameters into its frame, but for a reference parameter it stores only the reference. In `loanDocument` the kind is `*document`, which lives inside a local `std::optional`, so both references point at objects that end with the lambda. The header says the controller is read at the call only, and that the `LoanDocuments` object and the controller may go while a call runs. It makes no such promise for the case and the kind. Whether the implementation copies them before its first suspension still has to be checked, and this wiring should not depend on the answer.

The comment above `documents` shows that the intent was different. It says the object is shared by the flows so that a document still being made keeps it. In fact only the lambdas' captures hold the `shared_ptr`, and the returned task holds nothing. If the screen is destroyed, or is given other flows through `setFlows`, those closures go, and the last owner goes with them even while a save is under way. The header allows for this, but the comment gives a guarantee that the code does not provide.

Take `loanDocument` called with the kind "contract" while the screen is alive. Under the present lines `byKind` gives a filled optional, `saveLoanDocument` starts with references to `creditCase` and `*document`, and the lambda returns. From then on any read through those references is a read of a destroyed object, for example when the file name is built from the kind's prefix and the client's name. Under the new lines the same call enters `saveLoanDocumentOf`, whose frame owns the case and the optional. That frame stays suspended at its `co_await` until the save ends, so both references remain valid throughout.

Now take the kind "unknown", which is not one of the known documents. Today the optional is empty and the flow returns `nothing()`, so it ends without a document. In the new coroutine the same condition leads to `co_return`, so the caller again gets a task that has already finished. A destroyed screen gives the same result in all three flows. I keep the comment about unknown kinds beside the check, since it still describes what happens.

The obvious shortcut would be to put `co_await` directly in the existing lambdas. That would keep the parameters alive but introduce another lifetime problem: a lambda coroutine reaches its captures through the closure object, and the closure sits in a `std::function` that the screen owns. Once the screen goes, `screen` and `documents` would dangle inside a running coroutine. Free functions that take the pointer, the `shared_ptr` and the case by value avoid this, because everything they use lives in their own frame. Changing the `LoanDocuments` signatures to by-value parameters would also work, but it reaches into another class for something this wiring can guarantee on its own.

The timing of the reads must not move. A `QCoro::Task` coroutine starts running as soon as it is called, so the check of `screen` and the use of `screen->controller()` still happen at the moment the flow is asked for. After the `co_await` the new functions touch neither the screen nor the controller, so a screen closed in the meantime is no problem for them. The context still reaches `LoanDocuments` as a `QPointer<QWidget>`, which lets it notice that the screen has gone.

I leave `generateCreditReport` as it is. Its declaration takes the list of cases and the selection by value, so it borrows no argument from the lambda, and the object itself is documented as free to go during a call. The comment on `documents` therefore has to be precise: the flows share the object, and the coroutine of a document being saved holds it as well. The opening description of the file needs the same distinction.

A test should make the repository answer late, start each of the three saves, replace the screen's flows while the answer is pending, and then let it arrive. The save dialog should offer the file name for the right kind and client, and the success message should name that client. Running this under an address sanitizer would also expose any read through a dead reference. A second test should check that an unknown kind finishes at once and opens no dialog, which pins down the behaviour that must not change.

@@ -2,8 +2,9 @@
  * Binds the stage screen's flows to the editors and documents that carry them out. Each flow is a
  * lambda that holds a guarded pointer to the screen and checks it at the moment of the call, since
  * a flow may be kept longer than the screen; without a screen it returns a task that ends at once.
- * The four document flows share one LoanDocuments, while the editor flow picks its form by the
- * view's route.
+ * The four document flows share one LoanDocuments. The three that save one case's document run as
+ * coroutines that own the case and a share of the LoanDocuments until they end. The editor flow
+ * picks its form by the view's route.
  */
 #include "features/credit/presentation/stages/stage_screen_wiring.h"
 
@@ -47,12 +48,43 @@
     return openStageForm(std::move(host), std::move(creditCase));
 }
 
+// The flows that save one case's document. LoanDocuments takes the case and the kind by reference,
+// so each of these is a coroutine that owns them, and the LoanDocuments, until the save has ended.
+// They are no lambdas, since a lambda's captures would go with the flows the screen holds. A task
+// starts at the call: the screen and its controller are read then and not afterwards.
+QCoro::Task<> saveLoanDocumentOf(QPointer<CreditStagesView> screen, std::shared_ptr<const LoanDocuments> documents,
+                                 CreditCase creditCase, QString kind)
+{
+    const std::optional<LoanDocumentKind> document = loan_document_kinds::byKind(kind);
+    // A `kind` that byKind does not know ends the flow without a document, just as a destroyed
+    // screen does.
+    if (!screen || !document)
+        co_return;
+    co_await documents->saveLoanDocument(screen.data(), screen->controller(), creditCase, *document);
+}
+
+QCoro::Task<> saveCreditReportOf(QPointer<CreditStagesView> screen, std::shared_ptr<const LoanDocuments> documents,
+                                 CreditCase creditCase)
+{
+    if (!screen)
+        co_return;
+    co_await documents->saveCreditReport(screen.data(), screen->controller(), creditCase);
+}
+
+QCoro::Task<> saveDebtConfessionOf(QPointer<CreditStagesView> screen, std::shared_ptr<const LoanDocuments> documents,
+                                   CreditCase creditCase)
+{
+    if (!screen)
+        co_return;
+    co_await documents->saveDebtConfession(screen.data(), screen->controller(), creditCase);
+}
+
 } // namespace
 
 StageScreenFlows stageScreenFlows(CreditStagesView &view, FileService &files, std::function<Json()> savedSettings)
 {
     const QPointer<CreditStagesView> screen = &view;
-    // Shared by the flows, so a document still being made keeps it.
+    // Shared by the flows; the coroutine of a case's document still being saved holds it too.
     const auto documents =
         std::make_shared<LoanDocuments>(view.repository(), files, view.dialogs(), std::move(savedSettings));
 
@@ -61,18 +93,13 @@
         return screen ? openEditorOf(*screen, std::move(creditCase)) : nothing();
     };
     flows.loanDocument = [screen, documents](CreditCase creditCase, QString kind) {
-        const std::optional<LoanDocumentKind> document = loan_document_kinds::byKind(kind);
-        // A `kind` that byKind does not know ends the flow without a document, just as a destroyed
-        // screen does.
-        if (!screen || !document)
-            return nothing();
-        return documents->saveLoanDocument(screen.data(), screen->controller(), creditCase, *document);
+        return saveLoanDocumentOf(screen, documents, std::move(creditCase), std::move(kind));
     };
     flows.saveCreditReport = [screen, documents](CreditCase creditCase) {
-        return screen ? documents->saveCreditReport(screen.data(), screen->controller(), creditCase) : nothing();
+        return saveCreditReportOf(screen, documents, std::move(creditCase));
     };
     flows.saveDebtConfession = [screen, documents](CreditCase creditCase) {
-        return screen ? documents->saveDebtConfession(screen.data(), screen->controller(), creditCase) : nothing();
+        return saveDebtConfessionOf(screen, documents, std::move(creditCase));
     };
     flows.generateCreditReport = [screen, documents](QList<CreditCase> cases) {
         if (!screen)
